Broken lines on the print surface come out far too fine on high-resolution output. With the dashed, dotted, dash-dot and dash-dot-dot draw styles, the lengths of dashes and gaps depend on the pen width in device pixels alone. At 1200 dpi, a thin dashed line therefore looks like a solid or grey one, and the same form looks different at another resolution. We want thin broken lines to have dashes, dots and gaps of a readable physical size at any resolution and in either scale unit. Solid lines, line widths and the patterns of wide pens should stay as they are.

applyPen sets the pen width to DrawWidth in device pixels, with a minimum of 1, and then maps drawStyle to one of Qt's built-in pen styles. Qt measures the pattern of those styles in pen widths: a dash is 4 widths long, a dot is 1 and a gap is 2. So the pattern is tied to the pixel size of the device, and nothing in applyPen relates it to millimetres.

A concrete case shows how small this gets. PdfTarget uses 1200 dpi by default, so a Letter sheet is 10200 px wide, which is about 47.2 px per millimetre. With DrawWidth at 1 and DrawStyle::Dashed, the present code gives dashes of 4 px and gaps of 2 px, or roughly 0.085 mm and 0.042 mm. Nobody can tell such a line from a thin solid or grey one on paper. On a 600 dpi device the same pen gives dashes of about 0.17 mm, so the look also changes with the resolution.

I want a dot to have a minimum physical length and the rest of the pattern to follow from it. I choose 0.25 mm for the dot, which makes a dash 1 mm and a gap 0.5 mm. Keeping Qt's proportions of 4, 2 and 1 means the four broken styles remain as distinct from each other as they are now, and only their size changes. At 1200 dpi the dot becomes about 11.8 px, so the dashed line above gets dashes of about 47.2 px and gaps of about 23.6 px.

The simplest alternative is to raise the minimum pen width, because the built-in patterns would then grow by themselves. That would thicken the lines, though, and DrawWidth is a value that the renderers set freely in device pixels. Leaving the width alone and passing a custom pattern to setDashPattern separates the two concerns. Since setDashPattern also counts in pen widths, each length has to be multiplied by the dot length in pixels and divided by the pen width.

Wide pens need care. A fixed 0.25 mm dot under a pen of 20 px at 1200 dpi would be shorter than the pen is wide, and the pattern would shrink compared with today. I therefore take the larger of the pen width and the physical dot length. For that 20 px pen the factor is 1, so the dashes stay at 80 px and the gaps at 40 px, exactly what Qt's style gives now. The change between the two cases is also continuous, because the factor reaches 1 just where the pen is as wide as the dot.

The dot length must not depend on the scale unit. The surface can be switched to twips, and a conversion based on the current unit would then read 0.25 as a quarter of a twip. I compute pixels per millimetre directly from m_metrics.physicalWidth and SheetWidthMm instead. This uses the horizontal resolution for lines in every direction, which is right as long as the device has the same resolution on both axes; that is probably so for the targets in use.

A solid line needs no pattern, so the table of proportions is empty for DrawStyle::Solid and the pen keeps the solid style that it is constructed with. DrawStyle::Solid is also the surface's default, so a renderer that never sets drawStyle gets the same pen as before. Circle outlines probably share this pen. The renderers draw small bullets with a radius of 0.45, and a broken style on one of those would show only a few dashes, but I expect bullets to be drawn solid.

A test should pin down the physical size rather than pixel counts. Drawing a dashed line with DrawWidth 1 into PDF targets at 600 and 1200 dpi should give dashes of about 1 mm in both, and switching to twips should not alter that. A 20 px pen at 1200 dpi should keep its 80 and 40 px pattern, and a solid line should have no gaps. TraceEntry has no field for the pen style, so such a test has to look at the rendered output instead of the trace.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QVector>
 
 namespace korva {
 
@@ -23,6 +24,8 @@
 constexpr double SheetWidthMm = 215.9;
 constexpr double SheetHeightMm = 279.4;
 constexpr double TwipsPerInch = 1440;
+// The least length of a dot in a broken line. Dashes and gaps are multiples of the dot.
+constexpr double DotLengthMm = 0.25;
 
 // The fonts of the forms and the metric-compatible families that stand in for them here.
 QString familyOf(const QString& name)
@@ -32,6 +35,25 @@
     if (name.compare(CourierNew, Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Mono");
     return name;
+}
+
+// The dashes and gaps of a draw style in turn, counted in dots, in the proportions of Qt's own pen
+// styles. A solid line has none.
+QVector<qreal> dashesOf(DrawStyle style)
+{
+    switch (style) {
+    case DrawStyle::Solid:
+        break;
+    case DrawStyle::Dashed:
+        return {4, 2};
+    case DrawStyle::Dotted:
+        return {1, 2};
+    case DrawStyle::DashDot:
+        return {4, 2, 1, 2};
+    case DrawStyle::DashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    }
+    return {};
 }
 
 } // namespace
@@ -203,24 +225,17 @@
     QPen pen(Qt::black);
     // DrawWidth is in device pixels, with a minimum of 1. Flat caps keep a line from reaching past
     // its end points.
-    pen.setWidthF(std::max(1, DrawWidth));
+    const double width = std::max(1, DrawWidth);
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
-    switch (drawStyle) {
-    case DrawStyle::Solid:
-        pen.setStyle(Qt::SolidLine);
-        break;
-    case DrawStyle::Dashed:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case DrawStyle::Dotted:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case DrawStyle::DashDot:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    case DrawStyle::DashDotDot:
-        pen.setStyle(Qt::DashDotDotLine);
-        break;
+    QVector<qreal> dashes = dashesOf(drawStyle);
+    if (!dashes.isEmpty()) {
+        // A dot is as long as the pen is wide, but not shorter than DotLengthMm, whatever the scale
+        // unit. QPen takes the pattern in pen widths.
+        const double dot = std::max(width, DotLengthMm * m_metrics.physicalWidth / SheetWidthMm);
+        for (qreal& length : dashes)
+            length *= dot / width;
+        pen.setDashPattern(dashes);
     }
     m_painter.setPen(pen);
 }
